The coin label's count-up after a level-end payment runs towards the amount that the payment left, not towards the wallet. If the 100-coin video pays while the count-up is still running, or coins are spent in that time, the label stops on a number that the wallet no longer holds, so the player sees the wrong balance. The count-up should end on the wallet as it stands, for the plain, double and triple rewards alike. Payment amounts, the offers that disappear and the moment the next button appears should otherwise stay as they are.

The fault is in how `CountUpCoins` picks its goal. The `step` lambda takes a `wallet` argument, and the callers pass `coins1x`, `coins2x` or `coins3x`. Those fields are filled once, from the return value of `payLevelEnd`, at the moment of the payment. From then on the count-up works from a copy, and nothing refreshes that copy when the stored wallet changes.

The wallet can change during that second. The 100-coin branch of `RewardedVideoComplete` adds `kHundredCoinsReward` to the stored wallet and writes the new total to `coinText`. If a count-up is still running, its next pass overwrites that label with a fraction of the old amount and finally stops on the old amount. A purchase in the shop during the count-up probably has the same effect in the other direction.

Here is an example. A plain claim leaves the wallet at 550, so `coins1x` is 550. With `claimCoins` at 0.4 the 100-coin video pays, the store holds 650 and the label says 650. When `claimCoins` reaches 0.5, the present code shows 275, and at 1.0 it shows 550 and clears `countingUp_`. The label then stays 100 coins short until something else rewrites it.

If the goal is the stored wallet, the same sequence shows 325 at 0.5 and 650 at 1.0. If 200 coins are spent during the count-up instead, the store holds 350. The present code still ends on 550, while the new code ends on 350. When nothing touches the wallet in between, the stored value should equal the payment's own amount, so the label shows the same numbers as today.

The smallest fix would be to clear `countingUp_` when the 100-coin video pays. That breaks the triple reward, because its branch is also what hides `coinsReward3x` and activates `nextbutton` once the full amount is shown. If the count-up stopped early, that step would never happen. It would also help with only one of the ways in which the wallet can change.

Another option is to add the 100 coins to whichever of `coins1x`, `coins2x` and `coins3x` is current. Every piece of code that writes the wallet would then have to know about the count-up, and forgetting one would bring the fault back. Reading the wallet through `storedWallet` inside the count-up needs no cooperation from the writers. The three fields then remain what they are at the payment: a record of the wallet that the payment left.

Once the goal no longer depends on which payment was made, the three separate `if` blocks make little sense. The three flags really describe a single choice: each payment method sets its own flag and clears the other two. I want that choice expressed once, as a small file-local enum with one function that reads it from the flags and another that sets it. The flags are public members in the header, so they must stay and keep their meaning.

`putInForce` takes over the lines that the three payment methods repeat: store the amount in the right `coins` field, write the label, set one flag and clear the others. I keep the present order, with the label written before the flags, so a missing `coinText` still throws before any flag changes. The amounts are still computed at each call site, because the triple reward uses `levelReward` directly while the other two go through `rewardWithBonus`.

`paymentInForce` tests triple first, then double, then plain. The payment methods never leave two flags set, so the order decides nothing in normal use. It only gives a definite answer if some other code sets the public flags by hand. In that case the present code would advance `claimCoins` more than once in a pass, and a single choice avoids that too.

With no flag set, the present `CountUpCoins` calls `step` not at all, leaves `claimCoins` alone and keeps `countingUp_` as it is. The early return for `LevelEndPayment::none` keeps exactly that. After it, time advances once, the label is written once, and a `switch` hides the offer that belongs to the payment. `claim` and `coinsReward2x` are still hidden on the first pass, and the triple offer still waits for the full amount.

For the triple reward the test for the full amount becomes `shown == wallet` instead of a comparison with `coins3x`. With an untouched wallet this holds at the same moment as before. If the wallet is emptied during the count-up, both values are 0 and `nextbutton` appears straight away. The present comparison does the same when `coins3x` is 0, so I accept that rather than add a special rule. Reading the store on every pass is cheap, because the store's header says that reads come from a cache loaded at open.

In `no_thanks`, the test that keeps an already paid multiplier asks the flags directly. It is the same question about which payment is in force, so it should use the same helper. The plain claim still runs when the answer is plain or none, and it is still skipped after a double or triple, which matches the present condition on `isReward2x` and `isReward3x`.

In the 100-coin branch the immediate `setText` stays, because without a count-up it is what shows the new total. During a count-up the label still shows the full wallet for a moment and then goes back to the running number. I leave that alone, since the payments themselves also write the full amount first and then count up. A comment there should say that a running count-up ends on this wallet too, because that depends on code in another method.

A test should make a payment, advance part of the second, complete a 100-coin video through `Watch100CoinsReward` and `RewardedVideoComplete`, and then run past the second. The label must equal the stored wallet. The same test with a triple payment should also check that `coinsReward3x` is hidden and `nextbutton` is active at the end, and a third case should lower the stored wallet midway. A payment with no interruption should still end on its own amount, and a wallet change after the count-up should not be overwritten. The controller's source already calls `CountUpCoins`, and no declaration changes, so callers need no adjustment.

@@ -37,6 +37,30 @@
     return ReadClampedInt(store, SaveKeys::coins, 0, 0, std::numeric_limits<int>::max());
 }
 
+// The level-end payments. One is in force at a time: the latest, which replaced what an earlier one paid.
+enum class LevelEndPayment { none, plain, doubled, tripled };
+
+// The payment in force, as the controller's flags tell it.
+LevelEndPayment paymentInForce(const UIHandler& ui) {
+    if (ui.isReward3x) return LevelEndPayment::tripled;
+    if (ui.isReward2x) return LevelEndPayment::doubled;
+    return ui.isclaimReward ? LevelEndPayment::plain : LevelEndPayment::none;
+}
+
+// Puts a payment in force in place of any other: records the wallet it left and shows it on the coin label.
+void putInForce(UIHandler& ui, LevelEndPayment payment, int wallet) {
+    switch (payment) {
+    case LevelEndPayment::plain: ui.coins1x = wallet; break;
+    case LevelEndPayment::doubled: ui.coins2x = wallet; break;
+    case LevelEndPayment::tripled: ui.coins3x = wallet; break;
+    case LevelEndPayment::none: break;
+    }
+    ui.coinText->setText(std::to_string(wallet));
+    ui.isclaimReward = payment == LevelEndPayment::plain;
+    ui.isReward2x = payment == LevelEndPayment::doubled;
+    ui.isReward3x = payment == LevelEndPayment::tripled;
+}
+
 engine::Sequence afterRealSeconds(float seconds, std::function<void()> call) {
     co_await engine::WaitReal(seconds);
     call();
@@ -85,22 +109,13 @@
 
 void UIHandler::daliyRewardClaim() {
     PlaySound(kCoinsSound);
-    coins1x = payLevelEnd(rewardWithBonus());
-    coinText->setText(std::to_string(coins1x));
-    isclaimReward = true;
-    // Only the latest payment counts up: it holds the wallet.
-    isReward2x = false;
-    isReward3x = false;
+    putInForce(*this, LevelEndPayment::plain, payLevelEnd(rewardWithBonus()));
 }
 
 void UIHandler::coins2xReward() {
     SetActive(coinsReward2x, false);
     PlaySound(kCoinsSound);
-    coins2x = payLevelEnd(2 * rewardWithBonus());
-    coinText->setText(std::to_string(coins2x));
-    isReward2x = true;
-    isclaimReward = false;
-    isReward3x = false;
+    putInForce(*this, LevelEndPayment::doubled, payLevelEnd(2 * rewardWithBonus()));
     showRewarded = false;
     GameManager::isBarprogress = false;
     // A second multiplier would only replace this one: its offer goes.
@@ -111,11 +126,7 @@
 
 void UIHandler::coins3xReward() {
     PlaySound(kCoinsSound);
-    coins3x = payLevelEnd(3 * GameManager::instance->levelReward);
-    coinText->setText(std::to_string(coins3x));
-    isReward3x = true;
-    isclaimReward = false;
-    isReward2x = false;
+    putInForce(*this, LevelEndPayment::tripled, payLevelEnd(3 * GameManager::instance->levelReward));
     GameManager::isBarprogress = false;
     ClosePanel(coinsReward2x);
     bringBackRewardLabel(levelReward);
@@ -123,23 +134,28 @@
 
 void UIHandler::CountUpCoins() {
     if (!countingUp_ || !coinText) return;
-    auto step = [this](int wallet) {
-        claimCoins += engine::Time::deltaTime();
-        const int shown = static_cast<int>(static_cast<double>(wallet) * std::min(claimCoins, 1.0f));
-        coinText->setText(std::to_string(shown));
-        return shown;
-    };
-    if (isclaimReward) {
-        step(coins1x);
-        SetActive(claim, false);
-    }
-    if (isReward3x && step(coins3x) == coins3x) {
-        SetActive(coinsReward3x, false);
-        SetActive(nextbutton, true);
-    }
-    if (isReward2x) {
-        step(coins2x);
-        SetActive(coinsReward2x, false);
+    const LevelEndPayment payment = paymentInForce(*this);
+    if (payment == LevelEndPayment::none) return;
+
+    // The goal is the wallet as it is now, not as the payment left it: coins earned or spent while the label
+    // counts (the 100-coin video, the shop) are in the number it ends on.
+    const int wallet = storedWallet(SavedProgress::store());
+    claimCoins += engine::Time::deltaTime();
+    const int shown = static_cast<int>(static_cast<double>(wallet) * std::min(claimCoins, 1.0f));
+    coinText->setText(std::to_string(shown));
+
+    // The offer that was paid goes; the triple one stays until the whole wallet is shown, then the way on
+    // opens.
+    switch (payment) {
+    case LevelEndPayment::plain: SetActive(claim, false); break;
+    case LevelEndPayment::doubled: SetActive(coinsReward2x, false); break;
+    case LevelEndPayment::tripled:
+        if (shown == wallet) {
+            SetActive(coinsReward3x, false);
+            SetActive(nextbutton, true);
+        }
+        break;
+    case LevelEndPayment::none: break;
     }
     // Once the label shows the wallet it is left alone, so a later change of the wallet shows.
     if (claimCoins >= 1.0f) countingUp_ = false;
@@ -173,6 +189,7 @@
         engine::SaveStore& store = SavedProgress::store();
         const int wallet = engine::SaturatingAdd(storedWallet(store), kHundredCoinsReward);
         store.SetInt(SaveKeys::coins, wallet);
+        // Shown at once; a level-end count-up still running goes on and ends on this wallet too.
         coinText->setText(std::to_string(wallet));
     } else if (showRewarded) {
         coins2xReward();
@@ -201,7 +218,8 @@
     if (IsActiveInHierarchy(coinsReward3x)) Toggle(coinsReward3x);
     if (IsActiveInHierarchy(coinsReward2x)) Toggle(coinsReward2x);
     // Declining after a multiplier was paid keeps the multiplier.
-    if (!isReward2x && !isReward3x) daliyRewardClaim();
+    const LevelEndPayment paid = paymentInForce(*this);
+    if (paid != LevelEndPayment::doubled && paid != LevelEndPayment::tripled) daliyRewardClaim();
     SetActive(nothanksbtn, false);
     if (IsActiveInHierarchy(objectOf(bonustxt))) Toggle(objectOf(bonustxt));
     startRewardLabelAnimation(levelReward);
